Crash reporting is on until the user turns it off, so a user who exports DO_NOT_TRACK to opt out of such reports in all their programs still has reporting started on the first launch. Please honour that variable while no crash-reporting choice is stored: reporting then counts as off, both in the reported state and at start-up. Empty, "0" and "false" should not count as a request. A choice the user has stored must win over the variable in either direction. When the variable is the reason reporting does not start, the log should say so rather than blame the user's setting.

The consent decision sits in `isCrashReportingEnabled()`. It opens the settings, reads `kCrashReportingEnabledKey`, and returns true when the value is not valid, that is, when the key is absent. The only way to refuse today is therefore to have the preference stored as off. Someone who has already said through DO_NOT_TRACK that they do not want programs to report home is treated as consenting until they find the setting here. `startCrashReporting()` relies on the same answer, so on a first launch with a usable DSN it goes ahead.

The question I have to settle is how the variable ranks against the stored preference. If it overrode the preference, `isCrashReportingEnabled()` would stay false whatever is stored. Toggling stores the opposite preference and starts reporting when it is now on, so under a hard override the user could switch reporting on and see no effect. If the variable only replaces the default for an absent key, it fills the gap where nobody has made a choice in this program, and a specific choice made here beats a general one made in the shell. Toggling then needs no special case: it finds reporting off, stores true, and the stored value decides from then on.

Checking the variable only in `startCrashReporting()` would be a smaller change, but it would let the two answers disagree. `isCrashReportingEnabled()` would still return true for an absent key while nothing had been started, and a menu that presumably displays that value would show the wrong state. The decision has to be made in one place that both functions use.

A plain bool is no longer enough for that shared decision, because `startCrashReporting()` logs "crash reporting disabled by user" whenever consent is missing. With the variable as the cause, that message would send someone looking for a stored preference that does not exist. I therefore have `readCrashConsent()` return a small `CrashConsent` enum with three values: given, refused by the user, and refused by the environment. `isCrashReportingEnabled()` compares the result with `given`, and `startCrashReporting()` switches on it, keeps the existing message for a stored refusal and logs "crash reporting disabled by DO_NOT_TRACK" for the new case.

For the value of the variable I reuse the rule that already applies to strings in the settings file, namely `QVariant::toBool()`. It reads an empty string, "0" and "false" as false and other text as true. `qEnvironmentVariable()` returns an empty string for an unset variable, so unset and empty need no separate test. This means DO_NOT_TRACK=0 is an ordinary way to say no request is being made, and the same spelling has the same meaning in both places.

Take a first launch with no stored key and DO_NOT_TRACK=1. Under the present lines `value.isValid()` is false, so `isCrashReportingEnabled()` returns true and start-up continues to building the options. Under the new lines `readCrashConsent()` gives `refusedByEnvironment`, the function returns false, and `startCrashReporting()` logs the new message and returns. If the key is stored as true with the same variable set, both versions return true, because the new code does not consult the environment once a valid value is found.

Some behaviour has to hold still. Without the variable, an absent key still counts as consent, and a stored "false" or "0" from a hand-edited file still reads as off. The empty-DSN check still comes before consent is read, so its message takes precedence even when DO_NOT_TRACK is set. The comment at the top of the file names the preference as the source of consent, so it has to mention the variable as well.

A test should set and restore the variable around each case. With no stored key it should pin that "1" gives false and does not call the starter, and that "", "0" and "false" give true. With DO_NOT_TRACK=1 it should also check that a stored true still starts reporting, that a stored false logs the user message, and that one toggle from an absent key stores true and calls the starter. Existing tests that expect the default to be on now assume the variable is unset, so it is sensible for their fixture to clear it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether crash reporting starts, using the stored consent preference and the DSN, and
- * then starts it through an injected starter. The default starter, startCrashReporter, checks the
+ * then starts it through an injected starter. While no preference is stored, DO_NOT_TRACK in the
+ * environment turns reporting off. The default starter, startCrashReporter, checks the
  * DSN, installs the signal handlers into the crash directory, and creates one uploader for the
  * whole process to send earlier records. Toggling writes the opposite preference, reads it back,
  * and starts reporting when it is now on.
@@ -23,6 +24,29 @@
 const Logger& crashLog() {
   static const Logger log(kVelmoraSubsystem, "CrashReporting");
   return log;
+}
+
+// What the stored preference and the environment say about crash reports.
+enum class CrashConsent {
+  given,                 // stored as on, or nothing says otherwise
+  refusedByUser,         // stored as off
+  refusedByEnvironment,  // nothing stored, and DO_NOT_TRACK is set
+};
+
+// Whether DO_NOT_TRACK asks programs not to report home. Unset, empty, "0" and "false" do not
+// ask for it; QVariant reads them as it reads a stored preference.
+bool doNotTrackRequested() { return QVariant(qEnvironmentVariable("DO_NOT_TRACK")).toBool(); }
+
+CrashConsent readCrashConsent(const QSettings& settings) {
+  const QVariant value = settings.value(kCrashReportingEnabledKey);
+  // A stored choice wins over the environment in either direction.
+  if (value.isValid()) {
+    // Strings such as "false" or "0" from a hand-edited file read as QVariant does.
+    return value.toBool() ? CrashConsent::given : CrashConsent::refusedByUser;
+  }
+  // An absent key counts as consent unless DO_NOT_TRACK is set, so reporting is otherwise on
+  // until the user turns it off.
+  return doNotTrackRequested() ? CrashConsent::refusedByEnvironment : CrashConsent::given;
 }
 
 }  // namespace
@@ -48,12 +72,7 @@
 CrashReportingService::~CrashReportingService() = default;
 
 bool CrashReportingService::isCrashReportingEnabled() {
-  auto settings = openSettings_();
-  const QVariant value = settings->value(kCrashReportingEnabledKey);
-  // An absent key counts as consent, so reporting is on until the user turns it off.
-  if (!value.isValid()) return true;
-  // Strings such as "false" or "0" from a hand-edited file read as QVariant does.
-  return value.toBool();
+  return readCrashConsent(*openSettings_()) == CrashConsent::given;
 }
 
 void CrashReportingService::startCrashReporting() {
@@ -61,9 +80,15 @@
     crashLog().info("Sentry DSN is empty; skipping init");
     return;
   }
-  if (!isCrashReportingEnabled()) {
-    crashLog().info("crash reporting disabled by user");
-    return;
+  switch (readCrashConsent(*openSettings_())) {
+    case CrashConsent::given:
+      break;
+    case CrashConsent::refusedByUser:
+      crashLog().info("crash reporting disabled by user");
+      return;
+    case CrashConsent::refusedByEnvironment:
+      crashLog().info("crash reporting disabled by DO_NOT_TRACK");
+      return;
   }
   CrashReporterOptions options;
   configureCrashReportingOptions(options, config::kVersion, config::kBuildNumber);
